All the pieces of a delete burst are drawn with the same four-cornered outline, so they look like copies of one stamp instead of fragments. Mix some three-cornered splinters in among them, keeping each piece's motion, size, colour and fade as they are.

`paintEvent` builds one `QPainterPath` per shard, and its four corners depend only on `q`, the edge from the pose. Two shards can differ in scale, angle and colour, but their proportions are always identical. For an edge of 12 the corners are always (-6, -4), (6, -6), (4, 6) and (-4, 4). The pieces are meant to look like something that has broken apart, and that repeated outline works against it.

The outline matters only for painting, so I decide it there, from the shard's position in `m_shards`. A position stays the same for the whole run, so a piece cannot switch shape between frames, which a random choice during painting would cause. Drawing the shape from the random source together with the other start values is the obvious alternative. However, tests fix the seed through `setSeed`, and an extra draw would probably change which shards a given seed produces. Tying the shape to `shard.color` would make all splinters share a tone, which is another visible pattern.

With `kSplinterEvery` at 3, indexes 2, 5, 8 and so on become splinters. A burst has 25 shards, so 8 of them get three corners and 17 keep the present outline. For an edge of 12, shard 0 still has the four corners above, while shard 2 gets (-6, 4), (6, 2) and (0, -6). Those three points average to the origin, so `p.rotate` turns the splinter about its own middle. They also stay within half an edge of the origin on both axes, as the four-cornered outline does, so a splinter does not reach further out than its neighbours. It does cover less area, which suits a splinter.

The loop needs an index, so it walks `m_shards` by position and reads each element with `at()`, which does not detach the list. Painting order, `poseAt` and the painter state around each shard stay as they are. The comment on the outline has to mention both shapes. A useful test would render a burst with a fixed seed at progress 0 and check a pixel that lies inside the four-cornered outline of shard 2 but outside its splinter, choosing a seed where no other shard covers that pixel.

@@ -30,6 +30,8 @@
 constexpr double kSpinRange = 10;
 constexpr double kTimeScale = 0.6;
 constexpr double kGravity = 400;
+// One shard in this many is a splinter with three corners, the others have four.
+constexpr int kSplinterEvery = 3;
 
 // Held in a function-local static, so it is built on first use and shared by all bursts.
 std::optional<quint32> &seedForBursts()
@@ -123,16 +125,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const double t = m_controller->value();
-    for (const Shard &shard : std::as_const(m_shards)) {
+    for (qsizetype i = 0; i < m_shards.size(); ++i) {
+        const Shard &shard = m_shards.at(i);
         const Pose pose = poseAt(shard, t);
         const double q = pose.edge;
         QPainterPath path;
-        // An uneven four-sided shape laid around the origin, so that the rotation below turns the
-        // shard about its own middle.
-        path.moveTo(-q / 2, -q / 3);
-        path.lineTo(q / 2, -q / 2);
-        path.lineTo(q / 3, q / 2);
-        path.lineTo(-q / 3, q / 3);
+        // An uneven shape with three or four corners laid around the origin, so that the rotation
+        // below turns the shard about its own middle. The place in the list picks the shape, which
+        // therefore stays the same from frame to frame.
+        if (i % kSplinterEvery == kSplinterEvery - 1) {
+            path.moveTo(-q / 2, q / 3);
+            path.lineTo(q / 2, q / 6);
+            path.lineTo(0, -q / 2);
+        } else {
+            path.moveTo(-q / 2, -q / 3);
+            path.lineTo(q / 2, -q / 2);
+            path.lineTo(q / 3, q / 2);
+            path.lineTo(-q / 3, q / 3);
+        }
         path.closeSubpath();
         // Saving and restoring for each shard keeps its shift, turn and opacity from adding to
         // those of the next.
